When something is plugged into a sink that the server already listed as unplugged, such as a jack with nothing in it, the sound server may move its default there by itself. Today DefaultWatch treats such a sink as one that has been there all along, so the server's own move can be taken for the user's choice of speaker. A sink that gets plugged in should count as a device that has just joined, for the same few seconds as a newly listed sink. A sink that is merely listed while unplugged, or that loses its plug, should not count as joining.

DefaultWatch decides whether a sink joined recently from one fact only: when its name first appeared in the sink list. SeeSinks looks each listed name up in firstSeen_ and keeps the old time if it finds one. It never looks at SinkInfo::available, which is false when the active port says nothing is plugged in. A sink with an empty jack is therefore recorded as present from its first listing, and plugging something in changes nothing in the record.

That matters because joinedLately is how the judge learns that a default may be the server's own choice of a device that joined, and kJoinWindow names a headset plugged in as the typical case. Suppose a sink is listed unplugged at second 100, on the first look of a connection whose server is not new. Its time is set to two windows earlier, which is second 94 with the window of 3 seconds. At second 200 it is plugged in and the default moves to it. JoinedLately computes 106 seconds and answers false, so the flag is wrong in exactly the situation it exists for. Where the server keeps no configured default to consult, the judge then probably concludes that the user chose the sink.

The watch has to remember that a sink was unplugged when last listed. A second container or a richer map value would change the class declaration, and one more bit per sink does not justify that. I keep firstSeen_ as it is and file an unplugged sink under a key derived from its name. Each listed sink still has one entry, and the map is still rebuilt from each list, so sinks that disappear are still forgotten. The key contains a space and a fixed word, so only a sink literally named that way could collide with it.

Leaving unplugged sinks out of the map would be shorter, but wrong. JoinedLately answers true for an unknown sink, so a user who deliberately picks a sink that has been listed unplugged for minutes would look like the server reacting to a new device. For that reason an unplugged sink keeps a time too. If it was recorded as plugged in before, it takes over that time, because losing a plug is not joining. Only the step from unplugged to available starts a new time. JoinedLately falls back to the unplugged key, so a sink that stays unplugged, or has just vanished from the list, gets the same answer as now.

Look needs its own check, because it judges against the sinks as they were before this look. In the example, the record at second 200 still says unplugged while the fresh list says available, and that combination now makes joined true. If a caller's SeeSinks notices the plug first, at second 200, and the default moves at second 201, the recorded time is 200, the difference is 1 second, and joined is true as well. If the default moves at second 210 instead, the difference is 10 seconds and joined is false, as it is now.

The cost is that a user who picks the sink by hand within the window after plugging it in is now reported to the judge with joinedLately set. A newly listed sink already has that ambiguity, and the configured default exists to settle it where the server has one, so I accept it here too.

Tests can override ListSinks to show a sink as unplugged. They should pin down a default that moves to a sink in the same look that first lists it as available, and one that moves shortly after SeeSinks noticed the plug. They should also cover a default set to a sink that has long been listed unplugged and still is, which must not count as joined, and one set to a sink plugged in longer ago than kJoinWindow.

@@ -1,5 +1,6 @@
 #include "engine/byom/default_watch.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/byom/fallback_speaker.h"
@@ -7,6 +8,21 @@
 #include "platform/audio/pipewire_default_metadata.h"
 
 namespace tolvane {
+
+namespace {
+
+// What a sink with nothing plugged in is noted under, instead of its name, so that
+// plugging something in can be told from its having been there all along.
+std::string UnpluggedKey(const std::string& name) { return "unplugged " + name; }
+
+// Whether `name` is listed, and not as unplugged.
+bool IsPluggedIn(const std::vector<audio::SinkInfo>& sinks, const std::string& name) {
+  return std::any_of(sinks.begin(), sinks.end(), [&name](const audio::SinkInfo& sink) {
+    return sink.name == name && sink.available;
+  });
+}
+
+}  // namespace
 
 void DefaultWatch::Reset(bool serverNew) {
   last_.clear();
@@ -23,14 +39,22 @@
   std::map<std::string, Clock::time_point> seen;
   for (const audio::SinkInfo& sink : sinks) {
     const auto known = firstSeen_.find(sink.name);
-    seen[sink.name] = known == firstSeen_.end() ? joined : known->second;
+    const auto unplugged = firstSeen_.find(UnpluggedKey(sink.name));
+    auto since = joined;
+    if (known != firstSeen_.end()) {
+      since = known->second;  // also when just unplugged: that is no joining
+    } else if (!sink.available && unplugged != firstSeen_.end()) {
+      since = unplugged->second;
+    }
+    seen[sink.available ? sink.name : UnpluggedKey(sink.name)] = since;
   }
-  // A sink that goes and comes back has joined again.
+  // A sink that goes and comes back, or is plugged in again, has joined again.
   firstSeen_ = std::move(seen);
 }
 
 bool DefaultWatch::JoinedLately(const std::string& sink, Clock::time_point now) const {
-  const auto seen = firstSeen_.find(sink);
+  auto seen = firstSeen_.find(sink);
+  if (seen == firstSeen_.end()) seen = firstSeen_.find(UnpluggedKey(sink));
   return seen == firstSeen_.end() || now - seen->second < kJoinWindow;
 }
 
@@ -47,8 +71,10 @@
   if (current == before) return DefaultChange::kNone;
   const auto sinks = server.ListSinks(FallbackSpeaker::PropertyKeys());
   // Judged against the sinks as they were before this look: one that appears with the
-  // change is a device that joined.
-  const bool joined = JoinedLately(current, answered);
+  // change is a device that joined, and so is one that was unplugged until now.
+  const bool pluggedIn =
+      firstSeen_.count(UnpluggedKey(current)) > 0 && IsPluggedIn(sinks, current);
+  const bool joined = pluggedIn || JoinedLately(current, answered);
   SeeSinks(sinks);
   DefaultChangeJudge::Change change;
   change.before = before;
